Calling redefineParameters with keepValues set does only half its job. Data parameters take the new definition and keep their bytes, but plain value parameters keep their old range, steps and texts, so after a reload they are judged by outdated limits.

Value parameters should take the new definition too and keep their current value, moved into the new range and onto its steps where range or steps differ. The engine must hear of a changed value or range. Bound editor controls should stay bound, each record should apply to the slot its index names, and slots not yet defined should simply be defined.

With keepValues set, redefineParameters treats the two kinds of parameter differently. A data parameter with a buffer has its bytes saved, is defined anew and gets the bytes back. Any other parameter falls into the last branch, which only calls clearChanged(p). The record passed for it is never read, so its range, step, texts and default stay as they were.

That matters because the range is what gives a value its meaning elsewhere in the table. The engine push reads normalised values such as the reverb time through getNormalized, and the editor converts control positions through fromNormalized. If a new description narrows a range and the table keeps the old one, both keep working with limits that the caller has just replaced.

Take a parameter with range 0 to 100, step 1 and value 80, and a new record with range 0 to 50 and step 5. Today the range stays 0 to 100, the normalised value stays 0.8 and the change mark is cleared, so the call has no other effect on this parameter. What I want is the new range with the value at 50, a normalised value of 1.0 and a set mark.

The simplest approach would be to call defineParameter and then setRealValue with the old number. I reject it for two reasons. setRealValue neither clamps nor quantises, so 80 would end up in a range that stops at 50. The slot would also hold the record's own value for a moment, and the audio thread could read it. I therefore prepare a copy of the record with the value already fitted, and defineParameter installs that copy.

Fitting has two parts. A value outside the new range goes to the nearer bound, and a stepped definition then pulls it to the nearest step. With the same new record, a value of 33 gives 33 / 5 = 6.6, which rounds to step 7 and yields 35. A range need not be a whole number of steps, so rounding can overshoot the upper bound, and I clamp once more after it. The bounds are ordered with fmin and fmax, so a record with min above max is still clamped sensibly.

The step arithmetic already exists in fromNormalized, including the rule that a value closer to zero than one step becomes 0 when min is 0. Kept values must follow the same rule, so I move that part into a file-local function and let both places call it. The expression stays the same, so fromNormalized returns what it returns now. The step count formula in defineParameter is shared in the same way, because the fitting needs to know whether a definition has steps before that definition is installed.

If range and step are both unchanged, I keep the value exactly. setRealValue accepts values between steps, and a redefinition that only changes a label has no reason to round them. The fitting therefore runs only when min, max or step differs.

The change mark needs more care. Clearing it is right when value and range are the same, and I keep that behaviour. It is wrong when the value moves, and also when only the range does: a value of 40 stays 40 when the range goes from 0 to 100 to 0 to 50, but its normalised value goes from 0.4 to 0.8. The mark must be set in both cases if the parameter is tracked. A step change that leaves the value alone needs no mark, since neither reading changes.

I set that mark with markChanged after defineParameter has returned, rather than sending the record in with its mark set. defineParameter copies the whole record first and computes scale afterwards. A reader that saw the mark in between could clear it and normalise with the wrong scale. With a clear mark in the copy, defineParameter corrects the count if the slot was marked before, and markChanged then raises it again where needed. The comment there says that the record's mark always comes from the description, so it needs an addition.

The control field is a binding made at run time, and defineParameter overwrites it together with the rest of the record. Data parameters already lose it that way under keepValues, and value parameters would start to. I carry an existing binding over for both kinds. A slot with control at -1 has no binding, so there the record's own control applies.

There is also a mismatch of slots. The loop uses its counter as the slot number, while defineParameter writes to the slot that record.index names. If the records arrive in another order, the data branch saves bytes from one slot and defines another. Now that value parameters read the old record as well, the same confusion would hand them a stranger's value. I take the slot from the index of each record. An index outside the table goes straight to defineParameter, which refuses it, and no slot loses its mark on the way.

Two cases have no value to keep. A slot that was never defined has an index that does not match its position, and it takes the record as it stands. A parameter without a buffer whose size changes, for instance from a float to a data block, also starts from its new definition, because a float says nothing about the bytes of a buffer. Its control binding still carries over. The path for existing data parameters otherwise remains: save, define, and copy back the smaller of the two sizes.

One limit remains. A host thread that writes a value between my reading of the old one and the installation of the new record loses that write. The other definition fields are plain members, so redefining a slot while other threads use it is already delicate. Whether callers pause the engine around this call still has to be checked, but I would not add a lock to a table that is meant to work without one.

Tests should pin the 80 to 50 and 33 to 35 cases with their marks, and the value of 40 that stays put while its mark is set. They should also cover an identical definition with a value between steps, which must come back bit for bit with a clear mark and a changed count of 0. Further cases are an untracked parameter whose range changes without gaining a mark, a control binding that survives for both kinds, records in reverse order, and a slot defined for the first time with keepValues set.

@@ -2,6 +2,56 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// The number of steps in the range of a definition, or 0 without steps.
+float stepCountOf(const ParameterRecord& r)
+{
+    return r.step > 0.0f ? (r.max - r.min) / r.step : 0.0f;
+}
+
+// The value on step k of a stepped definition. In a range that starts at 0, whatever lies
+// closer to 0 than one step is 0.
+float valueOnStep(const ParameterRecord& r, double k)
+{
+    const float v = static_cast<float>(k) * r.step + r.min;
+    if (r.min == 0.0f && std::fabs(v) - r.step < -1e-6f)
+        return 0.0f;
+    return v;
+}
+
+float clampToRange(const ParameterRecord& r, float v)
+{
+    const float low = std::fmin(r.min, r.max);
+    const float high = std::fmax(r.min, r.max);
+    return std::fmin(std::fmax(v, low), high);
+}
+
+// The value nearest to v that the definition allows: inside its range and on one of its steps.
+float fitToDefinition(const ParameterRecord& r, float v)
+{
+    const float inside = clampToRange(r, v);
+    if (stepCountOf(r) <= 0.0f)
+        return inside;
+    const double steps = (static_cast<double>(inside) - r.min) / r.step;
+    // The range need not be a whole number of steps: the last one may lie beyond its end.
+    return clampToRange(r, valueOnStep(r, std::floor(steps + 0.5)));
+}
+
+// Puts the value of a parameter into its next definition. Under the same range and step it is
+// kept exactly, even between two steps. Answers whether a reader would now get something else,
+// as the value itself or as its normalised form.
+bool keepValue(const ParameterRecord& current, ParameterRecord& next)
+{
+    const float kept = current.value.load();
+    const bool sameRange = current.min == next.min && current.max == next.max;
+    const bool sameStep = current.step == next.step;
+    const float fitted = sameRange && sameStep ? kept : fitToDefinition(next, kept);
+    next.value = fitted;
+    return !sameRange || fitted != kept;
+}
+} // namespace
 
 COpcodesBasis::COpcodesBasis(int numParams)
     : m_ppData(nullptr), m_nParams(numParams > 0 ? numParams : 0), m_nChanged(0), m_nLoadDepth(0),
@@ -138,8 +188,9 @@
         m_ppData[i] = new unsigned char[static_cast<std::size_t>(p.size)]();
     }
     p.scale = 1.0f / (p.max - p.min);
-    p.stepCount = p.step > 0.0f ? (p.max - p.min) / p.step : 0.0f;
-    // The record arrives with its mark as the description gave it (set, from the template).
+    p.stepCount = stepCountOf(p);
+    // The record arrives with its mark as the description gave it (set, from the template), or
+    // with a clear one where redefineParameters keeps the value and sets the mark itself.
     // The count follows the marks, so a slot defined twice is never counted twice; an
     // untracked parameter is never marked, since nothing would ever clear its mark.
     if (!p.tracked)
@@ -177,10 +228,7 @@
     {
         const float product = p.stepCount * x;
         const double k = std::floor(static_cast<double>(product) + 0.5);
-        float v = static_cast<float>(k) * p.step + p.min;
-        if (p.min == 0.0f && std::fabs(v) - p.step < -1e-6f)
-            v = 0.0f;
-        return v;
+        return valueOnStep(p, k);
     }
     return (p.max - p.min) * x + p.min;
 }
@@ -236,29 +284,49 @@
             markChanged(i);
 }
 
+// Each record goes to the slot its index names. With keepValues a parameter takes the new
+// definition but keeps its value (fitted to the new range and steps), its data (cut to the new
+// size) and the editor control bound to it.
 void COpcodesBasis::redefineParameters(const ParameterRecord* records, int n, bool keepValues)
 {
     if (records == nullptr)
         return;
     const int count = n < m_nParams ? n : m_nParams;
-    for (int p = 0; p < count; ++p)
-    {
-        if (!keepValues)
+    for (int r = 0; r < count; ++r)
+    {
+        const int p = records[r].index;
+        // A slot that holds no parameter yet has nothing to keep; an index outside the table
+        // is refused by defineParameter.
+        if (!keepValues || !inRange(p) || m_pParams[p].index != p)
         {
-            defineParameter(records[p]);
+            defineParameter(records[r]);
+            continue;
         }
-        else if (isDataParameter(p) && getDataSize(p) > 0 && m_ppData[p] != nullptr)
+        ParameterRecord next = records[r];
+        if (m_pParams[p].control != -1)
+            next.control = m_pParams[p].control;
+        if (isDataParameter(p) && getDataSize(p) > 0 && m_ppData[p] != nullptr)
         {
             const int size = getDataSize(p);
             unsigned char* saved = new unsigned char[static_cast<std::size_t>(size)];
             getData(p, saved);
-            if (defineParameter(records[p]))
+            if (defineParameter(next))
                 setData(p, saved, size < getDataSize(p) ? size : getDataSize(p));
             delete[] saved;
         }
+        else if (next.size == m_pParams[p].size)
+        {
+            const bool moved = keepValue(m_pParams[p], next);
+            // The mark is set only once the definition is complete, so that whoever clears it
+            // normalises the value with the new range and scale.
+            next.changed = 0;
+            if (defineParameter(next) && moved && next.tracked)
+                markChanged(p);
+        }
         else
         {
-            clearChanged(p);
+            // The parameter changes its kind: the old value means nothing to the new one.
+            defineParameter(next);
         }
     }
 }
